The export benchmarks charge one turn with disk work that another turn left behind. The plain-write baseline never waits for the disk, and its folder is removed just before the export runs, so the export's sync also has to write out whatever is still pending from the baseline. The comparison of saving together with saving one by one can inherit leftovers in the same way. Each timed turn should start with nothing pending on the scratch folders' file system, and clearing it should not count in any reported time. Otherwise the ratios overstate or understate what a save costs.

These benchmarks compare wall-clock times because the safe save waits for the disk. That choice makes them sensitive to what is already queued for the disk when a turn starts. PlainWriteIntoANewFolder writes the files into a ScratchFolder, takes the time from TimedPlainWrite, pauses the benchmark's timer while the folder is removed, and resumes. Nothing there makes the kernel finish the work, so on a disk-backed /tmp the creation and removal of all those files can still be pending when the function returns.

The next thing a caller times is probably the export. SafeSaveAll is documented to sync sixteen files or more with one syncfs for each file system, and syncfs is not limited to the files just written: it covers everything pending on that file system. The leftovers of the baseline are therefore written inside the export's own interval. For an export that writes a single file the effect depends on the file system, but where syncing one file commits a shared journal, that file probably waits for the baseline's creations and removals too.

Take a first export with n = 10000 and assume, purely for the arithmetic, that the plain writes take 80 ms, the export's own work takes 400 ms and the pending leftovers take 30 ms to reach the disk. At present export_ms comes out as 430 and the ratio as 5.375. If the leftovers are written out before the export starts, export_ms is 400 and the ratio is 5. The baseline stays at 80 in both cases, because it only opens, writes and closes, so the whole error lands on the export.

BM_SaveAllAgainstOneByOne has the same weakness at its start. Its two scratch folders are removed at the end of an iteration, and a later run begins timing the SafeSave loop without waiting for those removals, or for those of an earlier benchmark. The first SafeSave can then pay for them, which makes saving one by one look slower than it is. Between its two halves the risk is smaller, since SafeSave syncs every file and its folder, but the syncfs in SafeSaveAll would still collect anything that remains. I want both halves to start from the same state.

The remedy is a small helper, SettleDisk, which pauses the timer, opens /tmp, calls syncfs on it and resumes. Every ScratchFolder is created under /tmp, so this is normally the file system that the saves sync. I prefer syncfs to sync(), because sync() would also wait for unrelated disks, and because it can report a failure. If the open or the syncfs fails, the helper aborts, as the other failures in these benchmarks do. Syncing inside TimedPlainWrite would be wrong: the baseline is meant to be plain writes, and a timed sync would turn it into a different baseline.

PlainWriteIntoANewFolder calls the helper twice. The call before the baseline keeps earlier work, such as the removal of a previous calendar folder, from competing with the plain writes. The call after the baseline's folder is gone protects whatever is timed next. It has to come after the inner scope closes, because the removal itself is part of what must be written out. Putting both calls there also spares its callers any change. In BM_SaveAllAgainstOneByOne the helper runs directly before each of the two start times.

The pausing matters because the benchmark library's own time column would otherwise include the syncs. The millisecond totals come from WallMilliseconds and are safe as long as SettleDisk runs outside the measured intervals, which it does at all four calls. PauseTiming and ResumeTiming stay paired, since the helper is only called while the timer is running. A run as a whole may take somewhat longer, and figures recorded in docs/PERFORMANCE.md may need measuring again.

No sensible unit test can assert a disk timing, so the check is a run of the benchmarks. The written and removed counters should be the same as before, because the exports receive the same folders and lists. On a disk-backed /tmp export_ms should stay level or fall, and where /tmp is held in memory there should be hardly any difference. Another process writing to the same disk can still disturb a turn, which the helper does not try to prevent.

@@ -3,7 +3,8 @@
 // export after one person's date changed (one file written, one removed, every other file read
 // and found unchanged), each against writing N new small files of the same sizes plainly into an
 // empty folder (open, write, close), timed by turns in the same iterations. By the wall clock: the
-// safe save waits for the disk, which the thread's CPU time would not show.
+// safe save waits for the disk, which the thread's CPU time would not show. What one turn leaves to
+// be written goes to the disk untimed before the next, so that no turn waits for another's files.
 #include "bench_support.h"
 #include "generated_register.h"
 #include "storage/vdir_export.h"
@@ -83,9 +84,25 @@
     return WallMilliseconds() - start;
 }
 
+// Writes out, untimed, whatever is still pending on the file system of the scratch folders.
+// SafeSaveAll syncs that whole file system, so that without this a turn would also wait for the
+// files and the removals of the turn before it.
+void SettleDisk(benchmark::State& state) {
+    state.PauseTiming();
+    const int fd = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || syncfs(fd) != 0) {
+        std::abort();
+    }
+    close(fd);
+    state.ResumeTiming();
+}
+
 // The baseline of an iteration: the files written into a new folder, which is removed untimed.
+// The disk is settled before it and again after the removal, so that neither the baseline nor
+// what is timed next pays for work that is not its own.
 double PlainWriteIntoANewFolder(benchmark::State& state,
                                 const std::vector<std::pair<std::string, std::string>>& files) {
+    SettleDisk(state);
     double took = 0;
     {
         const ScratchFolder baseline;
@@ -93,6 +110,7 @@
         state.PauseTiming();
     }
     state.ResumeTiming();
+    SettleDisk(state); // the plain writes and the removal never waited for the disk
     return took;
 }
 
@@ -177,7 +195,8 @@
 
 // Why the export saves its files together: SafeSaveAll against SafeSave for each file, which
 // syncs every file and the folder after it, and looks through the folder for temporary files left
-// by a killed save each time. The same new files, of the calendar's sizes, into new folders.
+// by a killed save each time. The same new files, of the calendar's sizes, into new folders; each
+// way starts on a settled disk.
 void BM_SaveAllAgainstOneByOne(benchmark::State& state) {
     const auto files =
         CalendarFiles(ListsOf(bench::GeneratedRecords(static_cast<std::size_t>(state.range(0)))));
@@ -190,6 +209,7 @@
         for (const auto& [name, bytes] : files) {
             saves.push_back({second.Path() + "/" + name, bytes});
         }
+        SettleDisk(state); // folders removed by an earlier iteration or benchmark
         double start = WallMilliseconds();
         for (const auto& [name, bytes] : files) {
             if (SafeSave(first.Path() + "/" + name, bytes, LinkRule::kOwnLinksOnly).error != 0) {
@@ -197,6 +217,7 @@
             }
         }
         oneByOne += WallMilliseconds() - start;
+        SettleDisk(state); // anything the single saves left
         start = WallMilliseconds();
         if (SafeSaveAll(saves, LinkRule::kOwnLinksOnly).failure.error != 0) {
             std::abort();
